The rising raised-cosine ramp is written out separately for the note attack, the buffer fade-in and the buffer fade-out. Anyone adjusting its shape must keep three copies of the formula in step. State that curve once, and leave the generated sounds exactly as they are.

The same expression, 0.5 minus 0.5 times the cosine of kPi times a position over a width, stands in three places. The attack in addNote applies it to t over attack, and the two loops in finish apply it to i over in and i over out. In finish, the casts and the formula share one long line. The fade-out also goes through a temporary g, although it is the same rising curve applied from the end of the buffer backwards. A reader has to compare the three expressions to see that they match.

I want a small function, rise, that takes the position and the width and returns the gain. I pass both values instead of a ready-made fraction because kPi * x / width then multiplies first and divides second, as all three expressions do today. Computing x / width first could change the last bits of a double, and a refactor should not raise that question. I considered merging the two loops in finish as well, but they have different lengths and index the buffer from opposite ends, so two short loops read better. The damping that starts once t exceeds length is a separate step, and I leave it alone.

A zero width needs no special handling in rise. With in or out equal to 0 the corresponding loop body does not run, and with attack equal to 0 the test t < attack is false for any non-negative t. The i < n conditions stay, so a buffer shorter than a fade is still handled as it is now.

For an attack of 0.004 and t of 0.002, the present expression gives a gain of about 0.5, and rise(0.002, 0.004) gives the same. For an out of 4, the last sample is multiplied by 0 and the one before it by about 0.146, both today and through rise. The useful check is to generate the WAV files before and after with the same compiler and options, and to compare them byte for byte.

@@ -60,6 +60,13 @@
 
 using Buffer = std::vector<double>;
 
+// Raised-cosine ramp: 0 at x = 0, rising smoothly to 1 at x = width.
+// Multiplies before dividing, so that the output stays the same to the bit.
+double rise(double x, double width)
+{
+    return 0.5 - 0.5 * std::cos(kPi * x / width);
+}
+
 // Adds one note to the buffer, starting at `start` seconds. A note rings
 // until it dies away, or, when `length` is given, is damped softly (40 ms)
 // after that many seconds.
@@ -77,7 +84,7 @@
             const double t = static_cast<double>(i - first) / kRate;
             double env = std::exp(-p.decay * t);
             if (t < attack)
-                env *= 0.5 - 0.5 * std::cos(kPi * t / attack);
+                env *= rise(t, attack);
             if (length > 0.0 && t > length) {
                 if (t >= length + kDamp)
                     break;
@@ -98,11 +105,9 @@
     const std::size_t in = static_cast<std::size_t>(fadeIn * kRate);
     const std::size_t out = static_cast<std::size_t>(fadeOut * kRate);
     for (std::size_t i = 0; i < in && i < n; ++i)
-        buf[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
-    for (std::size_t i = 0; i < out && i < n; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
-        buf[n - 1 - i] *= g;
-    }
+        buf[i] *= rise(static_cast<double>(i), static_cast<double>(in));
+    for (std::size_t i = 0; i < out && i < n; ++i)
+        buf[n - 1 - i] *= rise(static_cast<double>(i), static_cast<double>(out));
 
     double peak = 0.0;
     for (double v : buf)
